FadeIn and FadeOut in FedBuffer each spell out the same per-channel sample arithmetic, including the widening to 64 bits and the cast back, and differ just in which ring frame they read and how loud it is. Put that arithmetic in a single place, so that the two fades cannot drift apart when one is changed. The samples that the output gets must stay exactly as they are.

FadeIn and FadeOut both fill `fade` with two nested loops, the outer one over frames and the inner one over channels. In each innermost statement a ring sample is widened to `std::int64_t`, multiplied by a weight, divided by `fadeFrames` and cast back to `std::int32_t`. The real differences are small. FadeIn reads a new ring frame for each `f` and weights it with `f`, while FadeOut reads the one frame before `next` every time and weights it with `fadeFrames - 1 - f`. Those two facts are hard to see, because they are mixed with index sums and casts. FadeIn even recomputes the wrapped ring position for every channel, although it depends on the frame alone.

The part that is truly shared is scaling one interleaved frame by a fraction, so I make that a small function, `ScaleFrame`, in the unnamed namespace. It needs no state of the buffer: it gets the source frame, the channel count, the two halves of the fraction and the destination. A private member would need a declaration in the class for something that uses no member. `fadeFrames` is private to FedBuffer, so the function takes the divisor as the parameter `whole` instead of naming the constant.

I also considered one common fade function with a direction flag. It would have to choose between a moving and a fixed source frame as well as between two weights, so the branches would hide the difference that I want to make visible. With `ScaleFrame`, each fade keeps its own loop over frames and states its source and its weight in one call. The wrapped position becomes a pointer to a frame: `from` is computed once per frame in FadeIn, and `last` once before the loop in FadeOut. The `+ shape.frames - 1` in FadeOut has to stay, since it keeps the position from going negative when `next` is 0.

The arithmetic must keep its types and its order. The multiplication still happens in 64 bits and before the division, so a full-scale sample does not overflow and small samples are not lost early. With 64 as `fadeFrames`, a sample of 6400 at `f` = 32 gives 3200 in FadeIn, under the present lines and the new ones alike. In FadeOut a last sample of 6400 gives 6300 at `f` = 0 and 0 at `f` = 63, again in both. Negative samples still truncate toward zero: -100 at `f` = 1 of FadeIn is -1 before and after.

A test should pin down exact values rather than the mere presence of a fade. It should use at least two channels with different samples, so that a mistake in the channel stride shows, and a fade-in that crosses the end of the ring, so that the wrap per frame is covered. A fade-out whose preceding frame is the last one of the ring covers the other wrap. The signatures and the returned `fade.data()` stay, so callers of the two functions need no change.

@@ -11,6 +11,13 @@
 // What counts of the time between two looks at the cursors: a process that was stopped for a while, by a
 // debugger or the user, has not waited.
 constexpr std::int64_t longestLook = 100'000'000;  // ns
+
+// One frame, at `part` / `whole` of its level.
+void ScaleFrame(const std::int32_t* from, std::uint32_t channels, std::uint32_t part, std::uint32_t whole,
+                std::int32_t* to) {
+    for (std::uint32_t c = 0; c < channels; ++c)
+        to[c] = static_cast<std::int32_t>(std::int64_t{from[c]} * part / whole);
+}
 
 }  // namespace
 
@@ -113,12 +120,11 @@
 
 // The next frames, not more than fadeFrames.
 const std::int32_t* FedBuffer::FadeIn(std::uint32_t frames) {
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < shape.channels; ++c) {
-            const std::size_t from = static_cast<std::size_t>((next + f) % shape.frames) * shape.channels + c;
-            fade[std::size_t{f} * shape.channels + c] =
-                static_cast<std::int32_t>(std::int64_t{samples[from]} * f / fadeFrames);
-        }
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::int32_t* const from =
+            samples.get() + static_cast<std::size_t>((next + f) % shape.frames) * shape.channels;
+        ScaleFrame(from, shape.channels, f, fadeFrames, fade.data() + std::size_t{f} * shape.channels);
+    }
     return fade.data();
 }
 
@@ -136,12 +142,11 @@
 
 // From the frame before.
 const std::int32_t* FedBuffer::FadeOut(std::uint32_t frames) {
-    const std::size_t last =
-        static_cast<std::size_t>((next + shape.frames - 1) % shape.frames) * shape.channels;
+    const std::int32_t* const last =
+        samples.get() + static_cast<std::size_t>((next + shape.frames - 1) % shape.frames) * shape.channels;
     for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < shape.channels; ++c)
-            fade[std::size_t{f} * shape.channels + c] = static_cast<std::int32_t>(
-                std::int64_t{samples[last + c]} * (fadeFrames - 1 - f) / fadeFrames);
+        ScaleFrame(last, shape.channels, fadeFrames - 1 - f, fadeFrames,
+                   fade.data() + std::size_t{f} * shape.channels);
     return fade.data();
 }
 
